The pause menu and the settings screen can barely be used from the keyboard. On the pause menu Enter always quits, so Continue has only Escape and Settings needs the mouse. On the settings screen the volumes cannot be changed by key at all.

Up and Down should pick a pause menu button, visibly marked, and Enter should press it. With nothing picked, Enter still quits. On the settings screen Up and Down should pick music or sound, and Left and Right should change it by five points, heard at once. Keys should also work after a slider has been clicked.

Both callbacks already receive key releases, with the key code in the float argument, but each one tests only two codes. PauseMenuCallback sends kKeyEnter to OnPauseQuit and kKeyEscape to OnPauseContinue. SettingsCallback sends the same two keys to OnSettingsYes and OnSettingsNo. Any other key falls through and the callback returns 1.

For the pause menu this means that the only button Enter can press is Quit, which is the most drastic of the three. Settings has no key at all. For the settings screen the keyboard can accept or reject volumes, but it cannot change them, so a player without a mouse at hand opens a screen that has nothing to offer.

What is missing is a notion of the current choice. I keep one pointer per screen, ChosenPauseButton and ChosenSlider, next to the key constants. Both are null when nothing is picked. They point at windows that die with their screen, so they have to be cleared in ClearPauseGlobals and ClearSettingsGlobals together with the other handles. Otherwise the next menu would start with a pointer to a freed button.

The obvious alternative is to let the toolkit focus be the choice and call SetFocusWnd on the button or slider itself. I decide against it. The frame code compares the result of EscapeScreenWnd with FocusWnd to decide how to handle Escape, so moving the focus around inside a screen would change which path Escape takes. A separate pointer leaves that arrangement alone, and the focus stays on the screen's own window.

On the pause menu, Down moves to the next button and Up to the previous one, and a move past either end goes to the other end. The first Down picks the top button and the first Up picks the bottom one. Buttons can be null, because PauseButton returns null when creation fails, so the step passes over null entries. If only Quit exists, either key lands on Quit, and pressing again stays there.

Enter has to keep its present meaning for anyone who opens the menu and presses it straight away, so with nothing chosen it still calls OnPauseQuit. Take a freshly opened menu with all three buttons, then key 40 and key 13. Today 40 matches neither test and 13 quits the game. With the choice in place, 40 marks Continue and 13 calls OnPauseContinue. A lone 13 quits in both cases.

The null case needs care in the Enter handler. Comparing ChosenPauseButton with PauseContinueButton first would be wrong if both were null, because Enter would then continue instead of quitting. Testing for null or Quit first avoids this, and after that test the choice is a real button that is either Settings or Continue.

The settings screen has only two sliders, so Up always means music and Down always means sound, with no wrapping. Left and Right change the chosen slider by five points, and if none is chosen yet they act on music. With the music slider at 50, key 39 does nothing today; it will set the value to 55. At 98 the same key gives 100, and at 3 the left arrow gives 0, because the sum goes through Clamp100.

Setting value alone would leave the thumb where it was. VolumeSlider already computes the thumb position from the value, including the guard against a zero maximumValue, so I move that calculation into PlaceThumb and use it from both places. The step then calls OnMusicSliderChanged or OnSoundSliderChanged, which are the handlers a drag of the thumb uses, so the volume and the percentage label should follow exactly as they do for the mouse. The saved volumes are not written here, so No still has the old values to return to.

A slider that has been clicked probably takes the focus, and VolumeSlider gives it no eventCallback, so key releases would end there. I give the sliders SettingsCallback, as ImageButton does for Yes and No. A visible consequence is that Enter right after a drag now keeps the volumes and closes the screen. The other branches of the callback are harmless for a slider: one selects the small font, and the other acts only when the window is SettingsWnd.

An arrow key that arrives through a slider should act on that slider, even if the other one was chosen before. So the arrow handler takes the window it was called for as the starting choice, and then hands the focus back to SettingsWnd. If the user clicks the sound slider and presses Right, sound goes up, and the next arrow keys reach the screen's window directly.

The player has to see what is chosen. I use the text colour, since every window has one: the chosen pause button's caption turns amber, and on the settings screen it is the percentage beside the chosen slider. Text that is no longer chosen goes back to white, which should match what these windows are created with. Nothing is marked when a screen opens, so its first appearance is the same as today.

The key numbers deserve one check. The file has 13 and 27 for Enter and Escape, and the arrows are 37 to 40 in the usual virtual-key numbering. I take it that the window layer delivers that numbering, but 13 and 27 are the same in several schemes, so this still has to be confirmed on a running build. I act on releases, as the existing keys do, so each press gives a single step.

Tests should pin down that Enter alone still quits, that Down then Enter continues, and that Down twice then Enter opens the settings screen. They should also check that Up from nothing picks Quit, and that a reopened menu starts with no choice. For the settings screen they should check a step from 50 to 55, the clamping at both ends, the thumb position after a step, and an arrow key sent through a slider changing that slider and leaving FocusWnd on SettingsWnd.

@@ -5,6 +5,9 @@
  * through the game event object, and its Settings button opens the settings screen over it.
  * Opening the settings screen saves the current music and sound volumes. Each slider change
  * applies its volume at once; Yes keeps the new volumes, and No fades back to the saved ones.
+ * Both screens can be worked from the keyboard: Up and Down choose a menu button or a slider, which
+ * is marked by its text colour, Enter presses the chosen menu button, and Left and Right change the
+ * chosen volume.
  * Positions and sizes are given in units of a 1024x768 screen and scaled to the real resolution.
  */
 #include "ui/menu.h"
@@ -76,6 +79,20 @@
 
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+// Percentage points that one press of Left or Right moves a volume.
+constexpr float kSliderKeyStep = 5.0f;
+// Text colour of the chosen button or percentage; the others are white.
+constexpr float kChosenTextColour[3] = {1.0f, 0.8f, 0.3f};
+
+// What the arrow keys have chosen on each screen; null until the first arrow key. Cleared with the
+// screen's handles.
+CNztWnd_Button* ChosenPauseButton = nullptr;
+CNztWnd_Slider* ChosenSlider = nullptr;
+
 // Sub-code of action 74 that quits.
 constexpr int32_t kQuitSubCode = 4;
 
@@ -101,9 +118,11 @@
     PauseContinueButton = nullptr;
     PauseSettingsButton = nullptr;
     PauseQuitButton = nullptr;
+    ChosenPauseButton = nullptr;
 }
 
 void ClearSettingsGlobals() {
+    ChosenSlider = nullptr;
     SettingsWnd = nullptr;
     MusicSlider = nullptr;
     MusicValueLabel = nullptr;
@@ -144,6 +163,13 @@
 // gives 0.
 float Clamp100(float v) { return v < 0.0f ? 0.0f : (v > 100.0f ? 100.0f : v); }
 
+// Places the thumb in proportion to the value. A value of 50 out of 100 with highestThumb 180
+// puts it at 90; a zero maximum puts it at 0 instead of dividing by zero.
+void PlaceThumb(CNztWnd_Slider* s) {
+    s->thumbPosition = s->maximumValue != 0.0f ? s->highestThumb * s->value / s->maximumValue : 0.0f;
+    s->ClampThumb();
+}
+
 void ShowPercent(CNztWnd_Info* label, float v) {
     if (label == nullptr) return;
     char text[32];
@@ -178,10 +204,9 @@
     if (s == nullptr) return nullptr;
     s->colour[0] = s->colour[1] = s->colour[2] = s->colour[3] = 1.0f;
     s->value = volume * 100.0f;
-    // Places the thumb in proportion to the value. A value of 50 out of 100 with highestThumb 180
-    // puts it at 90; a zero maximum puts it at 0 instead of dividing by zero.
-    s->thumbPosition = s->maximumValue != 0.0f ? s->highestThumb * s->value / s->maximumValue : 0.0f;
-    s->ClampThumb();
+    PlaceThumb(s);
+    // Key releases reach the screen's handler while a clicked slider holds the focus.
+    s->eventCallback = SettingsCallback;
     s->notifyOnChange = 1;
     s->border = look.sliderBorder;
     s->thumbBevel = look.sliderThumbBevel;
@@ -204,6 +229,81 @@
 
 // Writes at most 255 characters plus the terminator, which fits the 256-byte name fields.
 void CopyName(char* out, const char* in) { std::snprintf(out, 256, "%s", in); }
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard choice.
+
+void MarkChosen(CNztWnd* w, bool chosen) {
+    if (w == nullptr) return;
+    for (int i = 0; i < 3; ++i) w->textColour[i] = chosen ? kChosenTextColour[i] : 1.0f;
+}
+
+// Moves the choice one button down (step 1) or up (step -1); past either end it goes to the other.
+// With nothing chosen yet, down starts at the top button and up at the bottom one. Buttons that
+// were not made are passed over.
+void StepPauseChoice(int step) {
+    CNztWnd_Button* const buttons[] = {PauseContinueButton, PauseSettingsButton, PauseQuitButton};
+    constexpr int count = 3;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (ChosenPauseButton != nullptr && buttons[i] == ChosenPauseButton) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (buttons[at] == nullptr) continue;
+        MarkChosen(ChosenPauseButton, false);
+        ChosenPauseButton = buttons[at];
+        MarkChosen(ChosenPauseButton, true);
+        return;
+    }
+}
+
+// Enter on the pause menu. Quit is the answer while nothing is chosen.
+void PressChosenPauseButton(CNztWnd* window) {
+    if (ChosenPauseButton == nullptr || ChosenPauseButton == PauseQuitButton) {
+        OnPauseQuit(window);
+    } else if (ChosenPauseButton == PauseSettingsButton) {
+        OnPauseSettings(window);
+    } else {
+        OnPauseContinue(window);
+    }
+}
+
+// The percentage beside the chosen slider carries the mark.
+void ChooseSlider(CNztWnd_Slider* slider) {
+    if (slider == nullptr) return;
+    ChosenSlider = slider;
+    MarkChosen(MusicValueLabel, slider == MusicSlider);
+    MarkChosen(SoundValueLabel, slider == SoundSlider);
+}
+
+// Changes a slider as a drag of its thumb would: the volume is applied and its label follows.
+void StepSlider(CNztWnd_Slider* slider, float points) {
+    if (slider == nullptr) return;
+    slider->value = Clamp100(slider->value + points);
+    PlaceThumb(slider);
+    if (slider == MusicSlider) {
+        OnMusicSliderChanged(slider);
+    } else {
+        OnSoundSliderChanged(slider);
+    }
+}
+
+// An arrow key on the settings screen: Up chooses music, Down chooses sound, Left and Right change
+// the chosen volume, which is music while nothing is chosen.
+void HandleSettingsArrow(uint32_t key, CNztWnd* window) {
+    if (SettingsWnd == nullptr) return;
+    CNztWnd_Slider* slider = ChosenSlider != nullptr ? ChosenSlider : MusicSlider;
+    // A slider that holds the focus was clicked last, so the key is meant for it.
+    if (window == MusicSlider) slider = MusicSlider;
+    if (window == SoundSlider) slider = SoundSlider;
+    if (key == kKeyUp) slider = MusicSlider;
+    if (key == kKeyDown) slider = SoundSlider;
+    ChooseSlider(slider);
+    // From here on the choice says which slider is meant, and the screen itself takes the keys.
+    if (window != SettingsWnd) SetFocusWnd(SettingsWnd);
+    if (key == kKeyLeft) StepSlider(slider, -kSliderKeyStep);
+    if (key == kKeyRight) StepSlider(slider, kSliderKeyStep);
+}
 
 }  // namespace
 
@@ -256,9 +356,12 @@
     if (message == WndMsgBeforeBody) {
         UseGameFont();
     } else if (message == WndMsgKeyUp) {
-        // The key code arrives in the float argument: Enter quits and Escape continues.
+        // The key code arrives in the float argument: Up and Down move the choice, Enter presses
+        // the chosen button (Quit while none is chosen) and Escape continues.
         const auto key = static_cast<uint32_t>(a);
-        if (key == kKeyEnter) OnPauseQuit(window);
+        if (key == kKeyUp) StepPauseChoice(-1);
+        if (key == kKeyDown) StepPauseChoice(1);
+        if (key == kKeyEnter) PressChosenPauseButton(window);
         if (key == kKeyEscape) OnPauseContinue(window);
     } else if (message == WndMsgDestroyed && window == PauseMenuWnd) {
         // Its buttons went with it.
@@ -368,8 +471,9 @@
         UseSmallFont();
     } else if (message == WndMsgKeyUp) {
         // Enter keeps the settings and Escape restores the saved volumes; both also close the
-        // screen.
+        // screen. The arrow keys choose a slider and change its volume.
         const auto key = static_cast<uint32_t>(a);
+        if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) HandleSettingsArrow(key, window);
         if (key == kKeyEnter) OnSettingsYes(window);
         if (key == kKeyEscape) OnSettingsNo(window);
     } else if (message == WndMsgDestroyed && window == SettingsWnd) {
